The environment can make chosen driver ops fail from the program's first call, but it has no general way to prepare other simulator state that the control commands reach, such as the mixer. Let a VNSIM_COMMANDS variable hold semicolon-separated control commands that take effect before that first call is answered.

The simulator is created on first use, and its starting state comes from environment variables. VNSIM_REFUSE is a good example: its value is glued onto the word "refuse " and passed to Command, so that one setting reaches exactly one command. The simulator has further control commands, for instance for the mixer, the serial number and the EEPROM. A test that needs one of those in place when the program makes its first driver call has to go through the control channel, and then it races with the program's start.

I could add one variable per command in the style of VNSIM_REFUSE, but that repeats the same block for every command and needs another one whenever the simulator learns a new command. Command already accepts a complete line, so a single variable holding whole lines covers them all. A semicolon is easier to put into an environment variable than a newline. The cost is that a command whose argument contains a semicolon cannot be given this way, which I accept because the control channel remains for that case.

With VNSIM_COMMANDS set to "refuse 16 31; unplug", the present code never reads the variable and nothing happens. With the new code Command receives "refuse 16 31" and then "unplug", in that order. For ";; state;" it receives only "state", because blank parts are skipped and leading spaces are dropped. Trailing spaces are passed through, and Command probably ignores them when it splits the line into arguments. The list runs after VNSIM_REFUSE has been applied, so its commands act on top of that setting.

The size check follows VNSIM_REFUSE: a value that does not fit its buffer, here 1024 bytes including the terminator, is ignored whole, so a list is never cut in the middle of a command. Replies are dropped as they are for VNSIM_REFUSE, so a refused command does not stop the ones after it. A test should pin down the order, the skipping of blank parts and that an unset variable leaves the starting state as it is today.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Runs control commands separated by ';', in order; blank ones are skipped.
+void RunCommands(vnsim::CSimulator& sim, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) sim.Command(list.substr(first, end - first));
+        start = end + 1;
+    }
+}
 
 vnsim::CSimulator& Instance() {
     // Created on first use and never destroyed: calls may still arrive during process exit.
@@ -27,6 +39,11 @@
         char refuse[128];
         const DWORD r = GetEnvironmentVariableA("VNSIM_REFUSE", refuse, sizeof refuse);
         if (r > 0 && r < sizeof refuse) s->Command(std::string("refuse ") + std::string(refuse, r));
+        // VNSIM_COMMANDS: any other control commands to run from the start, separated by ';'
+        // (so none of them can contain one). They run after the settings above.
+        char commands[1024];
+        const DWORD m = GetEnvironmentVariableA("VNSIM_COMMANDS", commands, sizeof commands);
+        if (m > 0 && m < sizeof commands) RunCommands(*s, std::string(commands, m));
         // With VNSIM_TRACE_FILE set, every call is also appended to that file as it happens, so
         // a test can read the calls of a program that has ended.
         char path[MAX_PATH];
